isModifierDown() reports a Shift, Control, Option or Command key as up when the flag word carries the device-independent bit but no left or right bit for that modifier. Software-generated key events can have such words, so a press of 0x38 with flags 0x00020000 is read as a release, while modifiers() reads the same bit as Shift held. When neither side's bit is present, the answer should follow the device-independent bit. Words that do carry a side bit must keep their present answer, as must Caps Lock and codes that are not modifier keys.

isModifierDown() currently picks one bit per Mac key code in a switch and returns whether that bit is set in the flag word. For eight of the nine keys the bit is device-dependent: 0x00000002 for left Shift, 0x00000004 for right Shift, and so on. Caps Lock is the exception, because its case tests 0x00010000, the lock bit itself. Any code outside the switch gives std::nullopt.

This works as long as whoever builds the flag word fills in the device-dependent bits. A keyboard driver normally does. An event made by software, such as an on-screen keyboard or an automation tool, may set only the device-independent bit, because that is the documented modifier mask on the Mac. The function then has the information that Shift is held and ignores it.

Take 0x38 with flags 0x00020000. The present code selects bit 0x00000002, the AND gives 0, and the result is false, so a press looks like a release. The comment at the top says that modifiers() reads the device-independent bits, so the two functions disagree about the same word. StreamViewInput.cpp passes the same event.modifierFlags to both, and it probably turns the false into a key-up, in which case the host never receives the press of that modifier.

The rule I want has two steps. If the word has the bit of either side of the modifier, it tells the sides apart, and the key's own bit decides exactly as it does now. If it has neither, the only evidence left is the device-independent bit, so that bit decides. For 0x38 with 0x00020000, the mask of both sides is 0x00000006, the AND is 0, and the function goes on to shiftFlag, which is set, so the result becomes true. The matching release with flags 0 still gives false.

The simpler idea of testing the own bit or the shared bit together would be wrong. Suppose left Shift is released while right Shift stays down, so the flags are 0x00020004. The shared bit is still set because of the right key, and an OR would report left Shift as down. The existing comment on the function promises false here, and it has to stay that way. Under the new rule 0x00000004 is a side bit, so the own bit 0x00000002 is consulted, it is clear, and the answer is false as before.

I also considered falling back only when the word holds no device-dependent bit of any modifier. That is stricter than it needs to be. A generated Shift press could arrive in a word that also carries the left Control bit of a key really held on the keyboard, and the Shift press would still be lost. Looking only at the two sides of the modifier in question keeps the decision local, and the bits of other modifiers do not influence it.

Each key therefore needs three values: its own bit, the bit of the opposite side and the shared bit. Three assignments per case would make the switch long and easy to get wrong. The file already keeps its key codes in constexpr lists, so I describe the modifier keys in the same way, with one ModifierKey row each, and put the rule in a small constexpr function, isDown(). The public function becomes a search through nine rows, with std::nullopt when no row matches. It still allocates nothing and works on constant data.

Caps Lock fits the same row type without a special branch. It has no opposite side, so that field is 0, and its own bit and its shared bit are both 0x00010000. If the bit is set, the first step answers true. If it is clear, the second step tests the same bit again and answers false. Its result is the same for every flag word. The new capsLockFlag constant stands apart from the four existing flags, because the comment above those says that modifiers() reads them.

A wrong opposite bit in a row would be hard to notice, because it would only show when both sides are involved. The file already checks its key table with static_asserts, so the rows get a check too. Each key with an opposite must have exactly one partner row that names it back and has the same shared bit. A row without an opposite must have equal own and shared bits, which catches a side left at 0 by mistake. std::has_single_bit confirms that the own and shared fields are single bits, and this needs the <bit> header.

The same check runs isDown() on four words per row: the own bit alone must be down, the complement of the own bit must be up, the shared bit alone must be down, and an empty word must be up. The complement matters because KeyMapTest.cpp calls isModifierDown() with a bit and with its complement. For a paired key the complement contains the opposite bit, so the fallback does not apply and the answer remains false. For Caps Lock the complement lacks the only bit that counts.

One ambiguity remains and cannot be resolved from a single flag word. If software reports both Shift keys as held through the shared bit alone and then releases one, the shared bit stays set and the released key reads as down. Similarly, a generated left Shift press while the real right Shift is down can arrive as 0x00020004, which is identical to a left release, so it reads as up, as it does today. Solving either would require remembering earlier events, and this function is a pure lookup that any thread may call. I prefer to keep it that way.

The comments have to follow the behaviour. The file's opening comment says that isModifierDown() reads the device-dependent bit of the key that changed, which is no longer the whole rule, and the comment on the function says that each key reads its own bit. Both need the fallback. I also add a pointer at the modifier entries of the key list, since every row must have an entry in that table. The description in KeyMap.hpp mentions only the device-dependent bit for these keys, so it deserves the same addition at some point, although the signature and the meaning of the result stay the same.

A runtime test should go through the public function for each of the eight paired keys. It should expect true for the shared bit alone, false for 0, and false for the shared bit together with the opposite side's bit. A case with an unrelated side bit is useful too: 0x38 with 0x00020001 should be true, because 0x00000001 belongs to left Control. Codes 0x00 and 0x3F with all 32 low bits set must still give std::nullopt, which the existing tests already expect.

@@ -2,12 +2,14 @@
  * Mac key codes are mapped to Windows virtual keys through one 128-entry table, which is built at
  * compile time from three lists of pairs and checked by static_asserts. Modifier state comes from
  * the flag word in two ways. modifiers() reads the device-independent bits. isModifierDown() reads
- * the device-dependent bit of the one key that changed. Command can be turned into Control in both
- * windowsKey() and modifiers().
+ * the device-dependent bit of the one key that changed, and falls back to the device-independent bit
+ * when the word has the device-dependent bit of neither side. Command can be turned into Control in
+ * both windowsKey() and modifiers().
  */
 #include "engine/input/KeyMap.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace corvane::stream::KeyMap {
@@ -22,6 +24,14 @@
 struct Pair {
     std::uint8_t mac;
     std::uint8_t windows;
+};
+
+// One modifier key and the bits of the flag word that tell about it.
+struct ModifierKey {
+    std::uint8_t mac;
+    std::uint64_t own;      // set while this very key is down
+    std::uint64_t opposite; // the own bit of the like key on the other side; 0 if there is none
+    std::uint64_t shared;   // the device-independent bit, set while either side is down
 };
 
 constexpr Pair letters[] = {
@@ -44,7 +54,7 @@
     // punctuation
     {0x18, 0xBB}, {0x1B, 0xBD}, {0x21, 0xDB}, {0x1E, 0xDD}, {0x27, 0xDE}, {0x29, 0xBA}, {0x2A, 0xDC},
     {0x2B, 0xBC}, {0x2C, 0xBF}, {0x2F, 0xBE}, {0x32, 0xC0}, {0x0A, 0xE2},
-    // locks and modifiers
+    // locks and modifiers (modifierKeys below holds the flag bits of these codes)
     {0x39, 0x14}, {0x38, 0xA0}, {0x3C, 0xA1}, {0x3B, 0xA2}, {0x3E, 0xA3}, {0x3A, 0xA4}, {0x3D, 0xA5},
     {0x37, 0x5B}, {0x36, 0x5C},
     // keypad
@@ -86,11 +96,54 @@
 static_assert(std::size(letters) + std::size(digits) + std::size(others) == 116);
 static_assert(tableIsComplete());
 
-// The device-independent modifier bits of the flag word, as read by modifiers().
+// The device-independent modifier bits of the flag word, as read by modifiers() and, when a word does
+// not tell the sides apart, by isModifierDown().
 constexpr std::uint64_t shiftFlag = 0x00020000;
 constexpr std::uint64_t controlFlag = 0x00040000;
 constexpr std::uint64_t optionFlag = 0x00080000;
 constexpr std::uint64_t commandFlag = 0x00100000;
+// The lock bit; only isModifierDown() reads it.
+constexpr std::uint64_t capsLockFlag = 0x00010000;
+
+constexpr ModifierKey modifierKeys[] = {
+    {0x38, 0x00000002, 0x00000004, shiftFlag},   // left Shift
+    {0x3C, 0x00000004, 0x00000002, shiftFlag},   // right Shift
+    {0x3B, 0x00000001, 0x00002000, controlFlag}, // left Control
+    {0x3E, 0x00002000, 0x00000001, controlFlag}, // right Control
+    {0x3A, 0x00000020, 0x00000040, optionFlag},  // left Option
+    {0x3D, 0x00000040, 0x00000020, optionFlag},  // right Option
+    {0x37, 0x00000008, 0x00000010, commandFlag}, // left Command
+    {0x36, 0x00000010, 0x00000008, commandFlag}, // right Command
+    {0x39, capsLockFlag, 0, capsLockFlag},       // Caps Lock
+};
+
+// A word with the bit of either side tells the sides apart, so the key's own bit decides. A word with
+// neither, as software-generated events can have, leaves only the shared bit to go by.
+constexpr bool isDown(const ModifierKey& key, std::uint64_t flags) {
+    if (flags & (key.own | key.opposite)) return (flags & key.own) != 0;
+    return (flags & key.shared) != 0;
+}
+
+// Every modifier key is in the key table, and the two sides of a modifier name each other.
+constexpr bool modifierKeysAreConsistent() {
+    for (const ModifierKey& key : modifierKeys) {
+        if (table[key.mac] == 0) return false;
+        if (!std::has_single_bit(key.own) || !std::has_single_bit(key.shared)) return false;
+        if (!isDown(key, key.own) || isDown(key, ~key.own)) return false;
+        if (!isDown(key, key.shared) || isDown(key, 0)) return false;
+        if (key.opposite == 0) {
+            // Without a second side there is nothing to tell apart: one bit serves as both.
+            if (key.own != key.shared) return false;
+            continue;
+        }
+        std::size_t partners = 0;
+        for (const ModifierKey& other : modifierKeys)
+            partners += other.own == key.opposite && other.opposite == key.own && other.shared == key.shared;
+        if (partners != 1) return false;
+    }
+    return true;
+}
+static_assert(modifierKeysAreConsistent());
 
 } // namespace
 
@@ -118,24 +171,15 @@
     return result;
 }
 
-// Each key reads its own bit, so releasing the left Shift while the right one stays down reports
-// false for 0x38. It does not report the shared Shift state.
+// Each key reads its own bit if the word has the bit of either side, so releasing the left Shift while
+// the right one stays down (flags 0x00020004) reports false for 0x38. With flags 0x00020000 neither
+// side's bit is set, and 0x38 reports the shared Shift state, true.
 std::optional<bool> isModifierDown(std::uint16_t macCode, std::uint64_t flags) {
-    std::uint64_t bit = 0;
-    switch (macCode) {
-    case 0x36: bit = 0x00000010; break; // right Command
-    case 0x37: bit = 0x00000008; break; // left Command
-    case 0x38: bit = 0x00000002; break; // left Shift
-    case 0x39: bit = 0x00010000; break; // Caps Lock
-    case 0x3A: bit = 0x00000020; break; // left Option
-    case 0x3B: bit = 0x00000001; break; // left Control
-    case 0x3C: bit = 0x00000004; break; // right Shift
-    case 0x3D: bit = 0x00000040; break; // right Option
-    case 0x3E: bit = 0x00002000; break; // right Control
-    default: return std::nullopt;
+    for (const ModifierKey& key : modifierKeys) {
+        // For example, 0x37 with flags 0x00100008 is down, because bit 0x08 is set.
+        if (key.mac == macCode) return isDown(key, flags);
     }
-    // For example, 0x37 with flags 0x00100008 is down, because bit 0x08 is set.
-    return (flags & bit) != 0;
+    return std::nullopt;
 }
 
 } // namespace corvane::stream::KeyMap
